Several room commands repeat the same operand handling. DELR, RLOC, TORX, TORY, HIRP and LORP each depend on a hand-written sequence that takes a room id, looks the room up and checks that it exists. TORX and TORY also differ only in the coordinate they return, and the C1 and C2 forms of ROOM take the same id and rectangle separately. Operand order matters here, so each copy is a place to get it wrong. Have each of these sequences written once. Scripts must see the same results, operand order and checks; only the source line a failed check reports may differ.

The handlers I am looking at all begin by turning operands into a room. c_DELR, v_RLOC, v_TORX, v_TORY and roomItself each call vm.popInt() for an id, pass it to roomWithId, and run caos_assert on the pointer they get back. The steps are identical, down to the local name r. Nothing is wrong with the results today. The weakness is that one rule, that a room operand must name an existing room, is spelled out five times.

The second repetition sits on top of the first. v_TORX and v_TORY have the same body apart from the last line, where one subtracts vm.targ->x from the x of roomCentre and the other subtracts vm.targ->y from its y. Both check the room before they check TARG. A change to that order, or to what the offset is measured from, has to be made twice, and a mismatch between the two would be easy to miss.

The third repetition is in the C1 and C2 ROOM commands. After its own values, each pops bottom, right, top, left and id, then hands all five to placeOldRoom, which casts the four edges to uint32_t. Operands come off the stack last first, so the pops must run in the reverse of the documented order. These are five plain integers, so swapping a horizontal edge with a vertical one would compile without complaint and silently give a misshapen room.

For the first group I add popRoom beside roomWithId. It pops the id, looks the room up, asserts and returns a Room&. I return a reference because, once the assertion has passed, there is no null case left for a handler to consider. The local shared_ptr ends with the helper, but the map holds its rooms through shared pointers of its own, and none of these handlers removes a room while using the reference. The reference therefore stays good for the length of the call.

I keep the local name r inside popRoom deliberately. caos_assert probably puts the text of its expression into the error it raises, and all five places assert r, so the same name keeps the same text. The reported source line will be that of the helper, which is the one difference somebody reading a failure could see. For the same reason I leave alone any lookup that asserts a differently named variable, since folding it in could change its message.

For TORX and TORY I add targToRoomCentre, which takes the room operand, checks TARG, and returns the difference as a Point. Each command then picks its coordinate. Passing a flag or a member pointer to choose the axis would also work, but both coordinates cost two float subtractions, and returning a Point reads more plainly. The subtraction is the same expression on the same values as before. The room is still checked first, so a call with both a missing room and an invalid TARG still fails on the room.

For the ROOM commands I let placeOldRoom take the machine and pop the five operands itself. Returning a small rectangle struct from a separate pop helper is the obvious alternative, but it would need a new type whose only use is to carry values from one line to the next. Both callers want exactly pop and then place, so one function is enough. The pops go straight into b, r, t and l with the same cast to uint32_t, and the code that reshapes or creates the room continues from there unchanged.

The order of the pops across the function boundary needs care. c_ROOM still takes type before it calls placeOldRoom, and c_ROOM_c2 still fills its values array first. In c_ROOM the type is already in a local variable when the assignment is evaluated, so it does not matter which side of that assignment runs first. If an operand has the wrong type, the failing pop is the same one as today, with the same operands already taken.

As an example, take a C1 ROOM call with id 3, left 10, top 20, right 110, bottom 80 and type 2. Today c_ROOM pops 2, 80, 110, 20, 10 and 3, and placeOldRoom works with l 10, r 110, t 20 and b 80. In the new form c_ROOM pops 2, and placeOldRoom pops 80, 110, 20, 10 and 3 into the same four edges and id. If room 3 exists, setEdges receives 10, 110, 20, 20, 80, 80 either way, and RLOC on it then gives "10 110 20 20 80 80".

For the offsets, take a room with walls at 100 and 300, a level ceiling at 0 and a level floor at 200, and TARG's top-left corner at 150, 40. The room centre is 200, 100, so TORX gives 50 and TORY gives 60. In the new form targToRoomCentre returns the Point 50, 60, and the two commands return its x and y. With an id that no room has, both versions stop at the assertion and set no result.

roomItself needs one more look, because it answers with the id it popped, while the new line answers with the id field of the room found. The lookup finds a room by that very field, so the two numbers are equal whenever the assertion passes. The unused direction operand and the caindex check still come before the room, so a bad index is still reported ahead of a missing room. v_RLOC only switches from pointer to reference access; its casts and format string stay as they are.

A test should pin the behaviour that a slip here would disturb. ROOM with five distinct numbers followed by RLOC catches a horizontal edge swapped with a vertical one, or an edge swapped with the id, and it is worth doing for both the C1 and the C2 form, for a new id as well as an existing one. TORX and TORY on a room whose centre has different x and y offsets from TARG catch a mixed-up axis. DELR, RLOC, TORX, TORY, HIRP and LORP with an unknown id should each fail, and HIRP and LORP with a known id should return it.

@@ -18,6 +18,14 @@
 
 std::shared_ptr<Room> roomWithId(int32_t id) {
     return world.map.getRoom(id);
+}
+
+/// Takes a room id operand; the room must exist.
+Room& popRoom(caosVM& vm) {
+    int32_t id = vm.popInt();
+    std::shared_ptr<Room> r = roomWithId(id);
+    caos_assert(r);
+    return *r;
 }
 
 } // namespace
@@ -169,20 +177,16 @@
 
 /// DELR room: rooms are never deleted; only the id is checked.
 void c_DELR(caosVM& vm) {
-    int32_t id = vm.popInt();
-    std::shared_ptr<Room> r = roomWithId(id);
-    caos_assert(r);
+    popRoom(vm);
 }
 
 /// RLOC (string) room: "x_left x_right y_left_ceiling y_right_ceiling y_left_floor y_right_floor".
 void v_RLOC(caosVM& vm) {
-    int32_t id = vm.popInt();
-    std::shared_ptr<Room> r = roomWithId(id);
-    caos_assert(r);
+    const Room& r = popRoom(vm);
     vm.setResult(caosVar(
-        fmt::format("{} {} {} {} {} {}", static_cast<int32_t>(r->x_left), static_cast<int32_t>(r->x_right),
-                    static_cast<int32_t>(r->y_left_ceiling), static_cast<int32_t>(r->y_right_ceiling),
-                    static_cast<int32_t>(r->y_left_floor), static_cast<int32_t>(r->y_right_floor))));
+        fmt::format("{} {} {} {} {} {}", static_cast<int32_t>(r.x_left), static_cast<int32_t>(r.x_right),
+                    static_cast<int32_t>(r.y_left_ceiling), static_cast<int32_t>(r.y_right_ceiling),
+                    static_cast<int32_t>(r.y_left_floor), static_cast<int32_t>(r.y_right_floor))));
 }
 
 /// GRAP (integer) x y: the room at the point, or -1.
@@ -227,24 +231,24 @@
     return Point(float(r.x_left) + (float(r.x_right) - float(r.x_left)) / 2, ceiling + (floor - ceiling) / 2);
 }
 
+/// Takes a room operand; the room's centre less TARG's top-left corner. TARG must live.
+Point targToRoomCentre(caosVM& vm) {
+    const Room& r = popRoom(vm);
+    valid_agent(vm.targ);
+    Point centre = roomCentre(r);
+    return Point(centre.x - vm.targ->x, centre.y - vm.targ->y);
+}
+
 } // namespace
 
 /// TORX (float) room: the room centre's x less TARG's x (its left edge, not its centre).
 void v_TORX(caosVM& vm) {
-    int32_t id = vm.popInt();
-    std::shared_ptr<Room> r = roomWithId(id);
-    caos_assert(r);
-    valid_agent(vm.targ);
-    vm.setResult(caosVar(roomCentre(*r).x - vm.targ->x));
+    vm.setResult(caosVar(targToRoomCentre(vm).x));
 }
 
 /// TORY (float) room: the room centre's y less TARG's y (its top edge, not its centre).
 void v_TORY(caosVM& vm) {
-    int32_t id = vm.popInt();
-    std::shared_ptr<Room> r = roomWithId(id);
-    caos_assert(r);
-    valid_agent(vm.targ);
-    vm.setResult(caosVar(roomCentre(*r).y - vm.targ->y));
+    vm.setResult(caosVar(targToRoomCentre(vm).y));
 }
 
 /// GRID (integer) agent direction: the room beyond the nearest wall within the agent's range
@@ -285,10 +289,7 @@
     vm.popInt(); // which directions to search: there is no search
     int32_t caindex = vm.popInt();
     caos_assert(0 <= caindex && caindex <= 19);
-    int32_t id = vm.popInt();
-    std::shared_ptr<Room> r = roomWithId(id);
-    caos_assert(r);
-    vm.setResult(caosVar(id));
+    vm.setResult(caosVar(popRoom(vm).id));
 }
 
 } // namespace
@@ -487,11 +488,15 @@
 
 namespace {
 
-/// Makes room `id` with the rectangle, or reshapes the room that has the id. A new room joins
-/// metaroom 0, which must exist; nothing changes when it does not.
-std::shared_ptr<Room> placeOldRoom(int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    uint32_t l = static_cast<uint32_t>(left), r = static_cast<uint32_t>(right);
-    uint32_t t = static_cast<uint32_t>(top), b = static_cast<uint32_t>(bottom);
+/// Takes the operands id left top right bottom and makes room `id` with that rectangle, or
+/// reshapes the room that has the id. A new room joins metaroom 0, which must exist; no room
+/// changes when it does not.
+std::shared_ptr<Room> placeOldRoom(caosVM& vm) {
+    uint32_t b = static_cast<uint32_t>(vm.popInt());
+    uint32_t r = static_cast<uint32_t>(vm.popInt());
+    uint32_t t = static_cast<uint32_t>(vm.popInt());
+    uint32_t l = static_cast<uint32_t>(vm.popInt());
+    int32_t id = vm.popInt();
     std::shared_ptr<Room> room = roomWithId(id);
     if (room) {
         room->setEdges(l, r, t, t, b, b);
@@ -526,12 +531,7 @@
 /// ROOM id left top right bottom type (C1): makes or reshapes the room and sets its type.
 void c_ROOM(caosVM& vm) {
     int32_t type = vm.popInt();
-    int32_t bottom = vm.popInt();
-    int32_t right = vm.popInt();
-    int32_t top = vm.popInt();
-    int32_t left = vm.popInt();
-    int32_t id = vm.popInt();
-    placeOldRoom(id, left, top, right, bottom)->type() = caosVar(type);
+    placeOldRoom(vm)->type() = caosVar(type);
 }
 
 /// ROOM id left top right bottom type floor_value organic inorganic temperature pressure light
@@ -546,12 +546,7 @@
     int32_t values[rp_count];
     for (int i = rp_count - 1; i >= 0; i--)
         values[i] = vm.popInt();
-    int32_t bottom = vm.popInt();
-    int32_t right = vm.popInt();
-    int32_t top = vm.popInt();
-    int32_t left = vm.popInt();
-    int32_t id = vm.popInt();
-    std::shared_ptr<Room> room = placeOldRoom(id, left, top, right, bottom);
+    std::shared_ptr<Room> room = placeOldRoom(vm);
     for (int i = 0; i < rp_count; i++)
         room->properties[order[i]] = caosVar(values[i]);
 }
